The main window's nine refresh commands are described in two unconnected places. The listener matches the texts "ROI" to "RMF" to counters through two parallel arrays and a literal 9, and the timer handler separately pairs the same counters with actions. Nothing ties a command's text to the action it triggers, so a slip in position or order would silently run the wrong refresh. Each command's text, counter and action should be stated together, once, in the order they run. Matching, run order, null handling, failure handling and logging must all stay as they are.

The log listener and the timer handler share one job, which is turning nine short texts into nine actions, but each holds half of it. The listener knows which text belongs to which counter, and the timer handler knows which counter belongs to which action. To find out what "SBS" does, I have to count to the fifth entry of `Commands`, count to the fifth entry of `Counters`, and then search the timer handler for `CursorBoxD2SelectScheme_count`.

The listener's half is the more fragile one. `Counters` and `Commands` are linked only by index, and the loop bound is a literal 9 that belongs to neither array. If someone inserted a text in one array and forgot the other, or inserted it at a different position, the code would still compile and the wrong counter would be raised. If both arrays grew but the 9 did not, the last command would never be recognised.

The order is also written twice. The arrays list the commands in the same sequence in which the timer handler runs them, but nothing enforces or mentions that. The order matters. For example, "DSS" and "ESS" set the same flag on the scheme to opposite values, so when both are pending in one tick the later one decides.

I therefore want one table with a row per command, holding its text, its counter and its action. The listener walks the table to find the text, and the timer handler walks it to run what is pending. Adding or moving a command then means touching one row, and both loops take their length from the table itself.

The counters are members of `TMainForm`, so a file-level table cannot point at them directly. A pointer to member fits well: the row stores `&TMainForm::RebuildObjInspectorItems_count` and the code applies it with `this->*Command.Counter`. The counters are public in the class, so a table outside it can name them. They also keep their names and types, which matters because other code may read or set them.

For the actions I use plain function pointers filled from lambdas that capture nothing. Each action receives the form, the scene and the selection frame as parameters. The alternative is to build a table of `std::function` inside the timer handler, where the lambdas could capture the local variables. The listener could not reach such a table, though, and the split would remain. Another option is to share only the text and counter pairs, but that still leaves the actions in a second list that has to be matched by eye.

The frame needs some care. Today `Scene->CursorD2()` is called once per tick, before any action runs, and the actions use that one pointer. According to its declaration the call can make the frame again when the old one is gone, so it is not a pure getter. I keep the single call where it is and pass the result to every action, rather than letting each frame action fetch its own. The three frame actions keep their null check, because the scene may have no frame.

Disabling and enabling selection differ only in one boolean, and each repeats the lookup of the active scheme and its null check. I put that into a small helper, `SetSchemeDisableSelect`, which takes the value, so the two rows' actions differ only in `true` and `false`. The lookup still happens when the action runs, not earlier, so an action sees whichever scheme is active at that moment.

I keep the `Run` lambda in the timer handler, now taking a table row instead of a counter and a callable. Its comment states the rule for one command, and that rule still holds: a counter of zero or less is skipped, the action runs, and only then does the counter go back to 0. The loop stays inside the existing `try`, so an action that throws still ends the pass and is reported through `ShowMessage`.

Take the text "RTS" as an example. Under the present lines the loop matches it at index 1 and passes `*Counters[1]`, which is `CursorBoxD2ResizeToSlave_count`, to `SetCounterTimer`. Under the new lines the second row matches and passes the same counter. On the tick both versions call `ResizeToSlave()` on the frame if there is one, and then set the counter to 0. An unknown text such as "ABC" matches nothing in either version, raises no counter, and still goes to `LogMemoAdd`.

A failure shows the other half. Suppose the counters for "ROI" and "RPI" are both 1 and `RebuildObjInspectorItems()` throws. Today the exception leaves `Run` before `Counter = 0`, so both counters stay at 1 and the message is shown. With the table the first row throws at the same point, the loop is abandoned, and both counters are again 1. If "DSS" and "ESS" are both pending, the scheme is first set to `true` and then to `false`, as now, because their rows keep that sequence.

There is little else to adapt. The listener has no outside dependence on the arrays, which are local to it, and the timer handler keeps its signature, so a test that calls `MessageProcessTimerTimer()` directly works as before. The repaint action calls `update()` through the form pointer instead of implicitly on `this`, which is the same object. A new command would still need its counter declared in the class, and I leave that alone because the counters are public members.

A test should pin down the pairing, since that is what the table now owns. Setting each counter alone to 1, running the timer handler and checking that the counter returns to 0 covers every row. Checking `DisableSelect()` on the active scheme after "DSS", after "ESS" and after both in one tick covers the value and the order. A text outside the nine should leave every counter untouched. These expectations hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -13,6 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A refresh command of the log channel: its text, the counter of its requests and its action.
+struct TRefreshCommand
+{
+    const char *Text;
+    int TMainForm::*Counter;
+    // Cursor is null while the scene has no selection frame.
+    void (*Action)(TMainForm *Form, TXScene *Scene, IXCursorD2 *Cursor);
+};
+
+void SetSchemeDisableSelect(TXScene *Scene, bool Value)
+{
+    if (TXScheme *Scheme = Scene->ActiveScheme())
+        Scheme->SetDisableSelect(Value);
+}
+
+// In the order the timer runs them.
+const TRefreshCommand RefreshCommands[] = {
+    {"ROI", &TMainForm::RebuildObjInspectorItems_count,
+     [](TMainForm *, TXScene *Scene, IXCursorD2 *) { Scene->RebuildObjInspectorItems(); }},
+    {"RTS", &TMainForm::CursorBoxD2ResizeToSlave_count,
+     [](TMainForm *, TXScene *, IXCursorD2 *Cursor) {
+         if (Cursor)
+             Cursor->ResizeToSlave();
+     }},
+    {"RSS", &TMainForm::CursorBoxD2ResizeSlave_count,
+     [](TMainForm *, TXScene *, IXCursorD2 *Cursor) {
+         if (Cursor)
+             Cursor->ResizeSlave();
+     }},
+    {"RBI", &TMainForm::RebuildPropertyItems_count,
+     [](TMainForm *, TXScene *Scene, IXCursorD2 *) { Scene->RebuildPropertyItems(); }},
+    {"SBS", &TMainForm::CursorBoxD2SelectScheme_count,
+     [](TMainForm *, TXScene *Scene, IXCursorD2 *Cursor) {
+         if (Cursor)
+             Cursor->SetSlave(Scene->ActiveScheme());
+     }},
+    {"RPI", &TMainForm::RefreshPropertyItems_count,
+     [](TMainForm *, TXScene *Scene, IXCursorD2 *) { Scene->RefreshPropertyItems(); }},
+    {"DSS", &TMainForm::DisableSelectScheme_count,
+     [](TMainForm *, TXScene *Scene, IXCursorD2 *) { SetSchemeDisableSelect(Scene, true); }},
+    {"ESS", &TMainForm::EnableSelectScheme_count,
+     [](TMainForm *, TXScene *Scene, IXCursorD2 *) { SetSchemeDisableSelect(Scene, false); }},
+    {"RMF", &TMainForm::RefreshMainForm_count, [](TMainForm *Form, TXScene *, IXCursorD2 *) { Form->update(); }},
+};
+
+} // namespace
+
 void TMainForm::LogListener(QObject *Sender, const QString &Text)
 {
     if (FDestroying)
@@ -27,13 +76,9 @@
         MessageMemoAdd(Text);
         return;
     }
-    int *const Counters[] = {&RebuildObjInspectorItems_count, &CursorBoxD2ResizeToSlave_count, &CursorBoxD2ResizeSlave_count,
-                             &RebuildPropertyItems_count,     &CursorBoxD2SelectScheme_count,  &RefreshPropertyItems_count,
-                             &DisableSelectScheme_count,      &EnableSelectScheme_count,       &RefreshMainForm_count};
-    static const char *const Commands[] = {"ROI", "RTS", "RSS", "RBI", "SBS", "RPI", "DSS", "ESS", "RMF"};
-    for (int i = 0; i < 9; ++i)
-        if (Text == QLatin1String(Commands[i])) {
-            SetCounterTimer(*Counters[i]);
+    for (const TRefreshCommand &Command : RefreshCommands)
+        if (Text == QLatin1String(Command.Text)) {
+            SetCounterTimer(this->*Command.Counter);
             break;
         }
     LogMemoAdd(Text);
@@ -55,37 +100,16 @@
     IXCursorD2 *Cursor = Scene->CursorD2();
     // Each command whose counter is set runs once; a failing action leaves the later counters for
     // the next tick.
-    auto Run = [](int &Counter, const std::function<void()> &Action) {
+    auto Run = [&](const TRefreshCommand &Command) {
+        int &Counter = this->*Command.Counter;
         if (Counter <= 0)
             return;
-        Action();
+        Command.Action(this, Scene, Cursor);
         Counter = 0;
     };
     try {
-        Run(RebuildObjInspectorItems_count, [&] { Scene->RebuildObjInspectorItems(); });
-        Run(CursorBoxD2ResizeToSlave_count, [&] {
-            if (Cursor)
-                Cursor->ResizeToSlave();
-        });
-        Run(CursorBoxD2ResizeSlave_count, [&] {
-            if (Cursor)
-                Cursor->ResizeSlave();
-        });
-        Run(RebuildPropertyItems_count, [&] { Scene->RebuildPropertyItems(); });
-        Run(CursorBoxD2SelectScheme_count, [&] {
-            if (Cursor)
-                Cursor->SetSlave(Scene->ActiveScheme());
-        });
-        Run(RefreshPropertyItems_count, [&] { Scene->RefreshPropertyItems(); });
-        Run(DisableSelectScheme_count, [&] {
-            if (TXScheme *Scheme = Scene->ActiveScheme())
-                Scheme->SetDisableSelect(true);
-        });
-        Run(EnableSelectScheme_count, [&] {
-            if (TXScheme *Scheme = Scene->ActiveScheme())
-                Scheme->SetDisableSelect(false);
-        });
-        Run(RefreshMainForm_count, [&] { update(); });
+        for (const TRefreshCommand &Command : RefreshCommands)
+            Run(Command);
     } catch (...) {
         ShowMessage(ExceptionText(std::current_exception()));
     }
